On the free issue screen, a customer whose code is shorter than six digits cannot be found by typing that code. Customer codes are stored right-aligned with leading blanks, but the look-up drops the blanks from the typed text and then compares it with the stored code, blanks and all. Typing a customer's digits should find the customer whether or not the stored code has leading blanks. When several customers fit, the first in the table's current order is taken, even if it is a short code ahead of a full-width one. Look-ups of the other master tables stay as they are.

byCode() trims the typed text and hands it to mastersearch::codeBeginningFromTop() for every MasterKind. That search returns the first row whose code begins with the given text exactly as it is. For most tables this is the right question. For customers it is not, because their codes are six digits wide and right-aligned, so a short code is stored with blanks in front, and reading a field as text removes trailing blanks only.

The two sides of the comparison therefore disagree. Take a customer stored as four blanks followed by 12. The user types 12, text is "12", and the stored code begins with a blank, so the record does not match. If no other customer code begins with 12, recno is 0 and byCode() returns std::nullopt. Typing the blanks as well does not help, since trimmed() removes them before the search. The screen calls writeMatch() only when byCode() returns a match, so the print buffer receives nothing for this customer.

Dropping the trimmed() call is not a cure. The user would then have to type the exact number of blanks, and stray blanks would begin to matter for the other tables. Padding the text to six characters is also wrong, because the look-up accepts a partly typed code: 12 padded to four blanks and 12 would find that one code but miss three blanks followed by 120, which also begins with 12 as the user sees it. Calling codeBeginningFromTop() once for each possible number of blanks covers both, but it yields several candidates and says nothing about which comes first in the table's current order.

So I give customers their own search, customerBeginning(), which skips the leading blanks of the stored code before comparing. It collects the matching record numbers in one Table::scan() and then takes the first of them in the order given by visibleRecords(). The scan reads in large blocks, which matters on a shared table when nothing matches, since reading each record separately would then touch every customer. The scan also passes over deleted records, but these drop out in the second step unless the workspace shows them, because visibleRecords() leaves them out.

With the new search, the stored code of four blanks and 12 has its first non-blank character at position 4, the comparison from there with "12" succeeds, and byCode() returns a match. The match holds the code as stored, blanks included, because it is still filled from the record and not from the typed text. The buffer therefore gets the customer's real code.

One result changes where a match already exists today. Suppose the table holds both the short code 12 and the full-width code 123456, in code order. Typing 12 returns 123456 now, because the short code is passed over. Afterwards it returns the short code, since blanks sort before digits and its row comes first. That is what the look-up promises, the first fitting record in the current order, and it is also the customer whose whole code was typed. In another order, such as by name, the first row that fits still wins, even if a later one equals the typed text.

A code that is entirely blank must not match, and it does not, because find_first_not_of() returns npos and the record is skipped. Digits in the middle of a code do not count either: 12 does not find 312, since the comparison starts at the first non-blank character. I leave sites alone. Their short codes are filled with zeros, which are part of the code, and the other kinds keep the existing search. codeBeginningFromTop() leaves the record pointer alone; visibleRecords() probably does too, but that still has to be checked.

A test should pin down that 12 finds the right-aligned short code and returns it with its blanks, that the first row in the current order wins when a short and a full-width code both fit, and that a deleted customer is passed over while deleted records are hidden. It should also check that 12 returns nothing when the only customer is 312, and that a site stored as 0012 is still not found by typing 12.

@@ -2,7 +2,8 @@
  * Resolves a partly typed code to a master record and copies what the ticket needs from it into
  * the print buffer. byCode() only reads and returns a match by value, and writeMatch() then stores
  * it, so a caller can stop in between without changing the buffer. Both use the same kind, which
- * selects the master table on one side and the buffer's fields on the other.
+ * selects the master table on one side and the buffer's fields on the other. Customer codes are
+ * right-aligned in their field, so they are compared without their leading blanks.
  */
 #include "FreeIssueLookup.h"
 
@@ -11,11 +12,42 @@
 #include "tables/Catalog.h"
 #include "tables/Workspace.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace mixyard::freeissuelookup {
 
 namespace area = tables::area;
 
 namespace {
+
+// The first customer in the area's current order whose code, without its leading blanks, begins
+// with `text`; 0 when there is none.
+std::uint32_t customerBeginning(tables::WorkArea& customers, const QString& codeField, const QString& text)
+{
+    const std::vector<std::uint32_t> order = customers.visibleRecords();
+    const int field = customers.schema().require(codeField.toStdString());
+    const std::string wanted = text.toStdString();
+
+    // One scan in record order reads the file in large blocks; the order is applied afterwards.
+    std::unordered_set<std::uint32_t> matching;
+    std::string code;
+    customers.table().scan([&](const dbf::RecordView& record) {
+        record.text(field, code);
+        const std::size_t start = code.find_first_not_of(' ');
+        if (start != std::string::npos && code.compare(start, wanted.size(), wanted) == 0)
+            matching.insert(record.recno());
+        return true;
+    });
+
+    // Deleted records are scanned too, but `order` holds the visible ones only.
+    const auto first = std::find_if(order.begin(), order.end(),
+                                    [&](std::uint32_t recno) { return matching.contains(recno); });
+    return first == order.end() ? 0 : *first;
+}
 
 // The buffer's code and name fields for each master table.
 std::pair<const char*, const char*> bufferFields(MasterKind kind)
@@ -45,10 +77,13 @@
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    // The traits name the table and its code and name fields, so one search serves every kind.
+    // The traits name the table and its code and name fields. One search serves every kind but the
+    // customers, whose stored codes may begin with blanks that the trimmed text cannot have.
     const MasterFormTraits& traits = traitsOf(kind);
     tables::WorkArea& master = workspace.area(traits.table->area);
-    const std::uint32_t recno = mastersearch::codeBeginningFromTop(master, traits.codeField, text);
+    const std::uint32_t recno = kind == MasterKind::Customers
+                                    ? customerBeginning(master, traits.codeField, text)
+                                    : mastersearch::codeBeginningFromTop(master, traits.codeField, text);
     if (recno == 0)
         return std::nullopt;
     const dbf::Record record = master.table().read(recno);
